migrate reads the database's version once and then trusts that number for every step. If another program upgrades the same file or server in the meantime, a step that is already done runs again. It then either fails, although the database is up to date, or writes an older version number over a newer one. Starting two programs together should not look like a broken record. When a step turns out to be done already, migrate should carry on from the version now there, or report newer, with that version as found, if it is beyond what this program knows. Real failures must still give the database's own words.

migrate reads the version at the start, keeps it in out.found, and compares every step with that one number. Nothing looks at the version again before the loop ends. Each step has its own transaction, which protects it against being half done, but the decision to run the step is made outside that transaction. Between the read and the step, another connection is free to do the same upgrade and commit it.

There are two ways this goes wrong, depending on what the step holds. A step that creates a table or adds a column fails the second time, because the table or column exists. migrate then rolls back and returns failed with an error about a duplicate, although the database is in exactly the state the caller wanted. A step that has nothing to run on a server is worse, because it does not fail at all: it goes straight to write_version and puts its own number over whatever is there.

Take a child's file at version 1 that two programs open together. Ours reads 1, the other takes the file to 5, and then our loop reaches step 2, which adds the login column to drill. Today q.exec fails on the existing column, out.error gets the duplicate column text, and the result is failed. With the change, the failed step is rolled back, the version is read again and gives 5, and 5 is not below 2. The loop passes over steps 3, 4 and 5, and the result is ok with found still 1 and an empty error.

Now take a school's server at version 3, where steps 4 and 5 have no statements for the server. Ours reads 3, and a later release of the program brings the server to 6. Today our loop writes 4 and commits, then writes 5 and commits, and returns ok, so the server probably claims 5 while it holds the tables of 6. With the change, step 4 reads 6 before it writes its number, rolls back, and migrate returns newer with found set to 6.

The obvious remedy is to read the version as the first thing inside each transaction, but that harms SQLite. A plain transaction there takes no write lock until its first write. If it has already read something, SQLite does not wait out the busy timeout when it then wants to write, and it refuses outright if another writer has committed since the read. A short overlap that is waited out today would become an error. So I read the version after the step's own statements and before write_version. On SQLite those statements hold the write lock by then, so the number cannot move until the commit.

That check alone does not cover the first example, since the statement fails before the check is reached. So there is also a read after any step that did not go through, once the rollback is over. If the version has reached the step's number, somebody else did the step and the loop goes on from there. If it has not, the failure is real. I prefer this to recognising a duplicate column or table from the error text, because that text differs between the engines and the version already answers the question.

schema_version already does this read and gives -1 when it cannot. That suits both places: -1 is below every step's version, so an unreadable version after a failed step counts as not done, and the first error is returned. The comment on schema_version should say that migrate relies on this. The first read in migrate stays as it is, because it needs the error text, which schema_version does not return.

The transaction moves into a function of its own, run_step, because every way of failing now leads to the same question afterwards. With the body left in the loop, the failed begin, the failed statement and the failed commit would each need the second read. The order of the work stays the same: the statements, then file_only on SQLite, then write_version, with %1 still filled only where it occurs. The error is still taken before the rollback, so the rollback cannot replace it. It is held in a local variable, so that a step done elsewhere leaves no stale text in an ok result.

Some overlaps remain errors. If the other program still holds the lock when our wait runs out, the second read shows the old version and migrate returns failed with the busy message, as it does now. For a server step without statements, nothing is locked between the check and the write, so a very small gap remains there, far smaller than the present one. Closing it would need a lock statement per engine, which EngineSql does not have.

Callers need no change. The server code calls migrate with its default bound, and the record file code passes a version of its own. With a bound of 3 and another program that has reached 5, the result is ok, just as it is today when the file is already past the bound at the first read. The only visible differences are ok or newer in place of a false failure, and newer in place of an ok that wrote an older number.

A test can force the overlap without threads, since migrate takes the EngineSql from its caller. A copy whose read_version gives 1 the first time and the true number afterwards, run on a file already at 5, should give ok, an empty error and a user_version of 5. A second case should let later reads give a number above latest_schema_version and expect newer with that number in found. A third should put a drill table into a file at version 0 and expect failed with the database's text, so that real failures are still reported.

@@ -29,6 +29,36 @@
   return out;
 }();
 
+// Runs one step and writes its version in the same transaction, so that tables and version change
+// together or not at all. False means that nothing of the step was kept: `error` then has the
+// database's own words, or is empty if the step was found done already.
+bool run_step(QSqlDatabase& db, const EngineSql& sql, const Migration& m, QString& error) {
+  if (!db.transaction()) {
+    error = db.lastError().text();
+    return false;
+  }
+  QSqlQuery q(db);
+  const auto run = [&](const QStringList& all) {
+    for (const QString& statement : all) {
+      if (q.exec(statement)) continue;
+      error = q.lastError().text();
+      return false;
+    }
+    return true;
+  };
+  // Only text holding %1 goes through arg, which warns when there is no place for its value.
+  QStringList version;
+  for (const QString& w : sql.write_version) version << (w.contains(QLatin1String("%1")) ? w.arg(m.version) : w);
+  // The version is read again after the step's statements, which hold their locks by then. A read
+  // before them would cost SQLite its wait for another writer.
+  const bool ran = run(m.statements) && (sql.engine != Engine::sqlite || run(m.file_only)) &&
+                   schema_version(db, sql) < m.version && run(version);
+  if (ran && db.commit()) return true;
+  if (ran) error = db.lastError().text();
+  db.rollback();
+  return false;
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return steps; }
@@ -44,7 +74,7 @@
 }
 
 // Gives -1 when the version can't be read, to be told apart from the 0 a server gives while its
-// version table is empty.
+// version table is empty. migrate relies on -1 being below every step's version.
 int schema_version(QSqlDatabase& db, const EngineSql& sql) {
   QSqlQuery q(db);
   if (!q.exec(sql.read_version) || !q.next()) return -1;
@@ -67,31 +97,23 @@
     out.result = MigrateResult::newer;
     return out;
   }
+  int version = out.found;
   for (const Migration& m : steps) {
     // With 1 found and up_to 2, only step 2 runs; the result is then ok even if later steps exist.
-    if (m.version <= out.found || m.version > up_to) continue;
-    if (!db.transaction()) {
-      out.error = db.lastError().text();
+    if (m.version <= version || m.version > up_to) continue;
+    QString error;
+    if (run_step(db, sql, m, error)) continue;
+    // Another program may have done this step since the version was read; the loop then goes on
+    // from the version that program wrote.
+    version = schema_version(db, sql);
+    if (version > latest_schema_version()) {
+      out.found = version;
+      out.result = MigrateResult::newer;
       return out;
     }
-    QSqlQuery q(db);
-    QStringList all = m.statements;
-    if (sql.engine == Engine::sqlite) all << m.file_only;
-    // The version is written in the step's own transaction, so tables and version change together
-    // or not at all. Only text holding %1 goes through arg, which warns when there is no place for
-    // its value.
-    for (const QString& w : sql.write_version) all << (w.contains(QLatin1String("%1")) ? w.arg(m.version) : w);
-    for (const QString& statement : all) {
-      if (!q.exec(statement)) {
-        // Steps committed earlier stay, and the next run goes on from the version they wrote.
-        out.error = q.lastError().text();
-        db.rollback();
-        return out;
-      }
-    }
-    if (!db.commit()) {
-      out.error = db.lastError().text();
-      db.rollback();
+    if (version < m.version) {
+      // Steps committed earlier stay, and the next run goes on from the version they wrote.
+      out.error = error;
       return out;
     }
   }
